The tests for pasting into the e-invoice's text editor need to be more robust and cover more.

In two of the three tests, a fatal check that fails inside the editor leaves it open and waiting, so the run hangs instead of reporting. The steps and checks of one paste are also written out twice and have drifted apart.

Several promises go untested: CR LF as a single line end, a line of exactly 100,000 characters, the words around the cursor counting towards the line, the cursor or selection surviving a refusal, and dropped text being measured like pasted text. Please cover these without weakening any present check.

The first thing that bothers me is how these tests fail. The checks run in a lambda that receives the open editor, and a fatal assertion in gtest simply returns from the enclosing function. In the first test, `ASSERT_TRUE` on `find` and `ASSERT_EQ` on `messages.shown.size()` both stand before the click on `BitBtn2` that ends the editor. If either fails, the lambda returns and nothing closes the editor.

The one-byte-past test has the same weakness. Its `ASSERT_EQ(messages.shown.size(), 1u)` comes before `v->BitBtn1->click()`. Suppose the refusal were no longer told: `shown.size()` would be 0, the lambda would return at that assertion, and the click would never run. The editor is a modal viewer, so the run would probably hang until something outside kills it.

The test of layout cost already knows about this. It holds `v->BitBtn1` in a `unique_ptr` whose deleter clicks the button, and its comment says why. I could copy that guard into the other two tests, but the first one ends with `BitBtn2`, so there the guard would click "Chiudi" on an editor that "OK" has already closed. A guard that each test must remember is also how the tests came to differ.

So I let the fixture `XmlEditorPasteTest` have its own `EditFileText`, which hides the inherited one and calls it. It runs the checks and then clicks `BitBtn1` only if the editor is still visible. After a successful "OK" the dialog is hidden and nothing more happens. After a failed assertion it is still visible and gets closed. The tests keep calling `EditFileText(w, ...)` as they do now, so their structure and indentation stay put.

The second problem is the duplicated paste loop. Both loops restore the invoice, place the cursor, fill the clipboard, paste, process events and then compare either the expected text or the refusal. They differ in small ways: one finds the words with `find` and the other with `indexOf`, only one measures memory, and only one converts line ends in the expected text. I move these steps into `CheckPaste`, with `PlaceCursor` and `ExpectRefusal` beside it. The case tables keep their own shapes, because the first has no need of a `wholeLine` column.

Memory needs some care. The first test bounds the growth at 200 MB, and its `PeakMemory` is created after the invoice is restored and the clipboard is filled. If I wrapped the measure around the whole helper, it would start while the lines of the previous paste were still in the document. Their release could then hide part of what the next paste holds. `CheckPaste` therefore creates the measure at the same point as today and returns the growth, and the first test keeps its bound on that value. I do not impose the bound on the layout-cost cases, since no such limit is stated for them.

The file's opening comment says that lines end at CR LF, LF, CR alone and the paragraph separator, yet CR LF is the one of these with no case. I add 50,000 empty lines ended by CR LF, which must go in, and 50,002, which must be refused with "ha 50.002 righe". If CR LF were counted as two line ends, the first text would come to 100,000 lines and be refused, so the pair pins the rule down.

The expected text has to follow. Today the conversion replaces CR with LF, one character at a time, so a pasted "\r\n" would be expected as "\n\n". For 50,000 such lines that means 100,000 line ends, where the view makes 50,000. In `CheckPaste` the pair "\r\n" is replaced by "\n" first, and then the remaining CR and paragraph separators are converted. For the texts already in the tables the result is the same as before.

The line limit also has a hole around its edge. The present cases paste 99,999 characters and 100,001 characters over a whole line, and skip the limit itself. The refusal says "più dei 100.000", so exactly 100,000 must go in, and I add that case.

I also add 99,999 characters pasted after "Manuale di posa". Those words are 15 characters on their own, so the resulting line has at least 100,014 and must be refused although the pasted text is below the limit. Beside it stands a text of the same length broken in the middle: 49,999 characters, a line end and 49,999 more. Neither resulting line comes near the limit, so it must be accepted. Together they show that the measure is of the line made, not of the text pasted.

A refusal is meant to leave everything as it was, but the tests compare only the text. When the user has selected a line to replace, losing that selection would be a visible effect too. `CheckPaste` records `selectionStart` and `selectionEnd` before the paste and compares them after a refusal. `TextFileFormat` describes the refusal as coming before the memo takes the text, so the cursor should not move.

For drops, `TFormAgg::AcceptsInserted` is public and is documented as answering for a paste or a drop, telling the user when it refuses. I ask it directly with a `QMimeData`. Synthesising a `QDropEvent` would bring in drop coordinates and Qt's own drag handling, which are not what these limits are about. The cases cover file size, line count, line length and stacked accents, plus a few words that must be accepted. The answer alone must also leave the text untouched.

One constraint shapes the new numbers. A comment in the accent table notes that the same error within seconds is told only once. A new case that repeated an earlier refusal word for word could find `messages.shown` empty and fail for the wrong reason. That is why I use 50,002 and 50,003 lines, 34 accents and a 12 MB text rather than values the tables already hold.

The opening of the refusal text becomes the fixture member `refused`, so the tables that use it read as before. The marks pasted one after the other stay a separate step, since the second paste must start from the result of the first, and `CheckPaste` restores the invoice each time. That step only borrows `PlaceCursor` and `ExpectRefusal`. With the guard gone, `<memory>` is no longer needed, while `<functional>` and `<QMimeData>` are.

@@ -3,10 +3,11 @@
 // shows in a fraction of a second, or more lines than it lays out in one, is refused with the reason and
 // leaves the text as it was; the view once spent many seconds and hundreds of megabytes on a single pasted
 // line of 8 MB, and on a million short lines. Lines end where the view ends them (CR LF, LF, CR alone, the
-// paragraph separator). Any other paste goes in, and "OK" saves it.
+// paragraph separator). Any other paste goes in, and "OK" saves it. A drop is measured as a paste is.
 #include <QApplication>
-#include <memory>
+#include <functional>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,12 +25,72 @@
 
 namespace {
 
-class XmlEditorPasteTest : public EInvoiceWindowFixture {};
+class XmlEditorPasteTest : public EInvoiceWindowFixture {
+protected:
+    // How the refusal of a paste begins, before its reason.
+    const std::string refused = "Errore: Il testo incollato non \xE8 stato inserito: ";
+
+    // The editor is closed however the checks in it end, so that a failed one never leaves it waiting.
+    static void EditFileText(TFormDocXml& w, const std::function<void(core::TFormAgg*)>& edit) {
+        EInvoiceWindowFixture::EditFileText(w, [edit](core::TFormAgg* v) {
+            edit(v);
+            if (v->isVisible()) v->BitBtn1->click();
+        });
+    }
+    // Shows `invoice` with the whole line of "Manuale di posa" selected, or else the cursor after those words.
+    static void PlaceCursor(core::TFormAgg* v, const QString& invoice, bool wholeLine) {
+        const qsizetype words = invoice.indexOf("Manuale di posa");
+        ASSERT_GE(words, 0);
+        v->Memo1->setPlainText(invoice);
+        QTextCursor cursor(v->Memo1->document());
+        cursor.setPosition(int(wholeLine ? invoice.lastIndexOf('\n', words) + 1 : words + 15));
+        if (wholeLine) cursor.setPosition(int(invoice.indexOf('\n', words)), QTextCursor::KeepAnchor);
+        v->Memo1->setTextCursor(cursor);
+    }
+    // One message was told, and it starts with `refusal`.
+    void ExpectRefusal(const std::string& refusal) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.rfind(refusal, 0), 0u) << messages.shown[0].text;
+    }
+    // Pastes `text` where PlaceCursor puts the cursor: with an empty `refusal` it goes in, its lines ended as
+    // the view ends them; else it is refused at once, the text and the selection left as they were. Returns
+    // the memory the paste held at once.
+    size_t CheckPaste(core::TFormAgg* v, const QString& invoice, const QString& text, bool wholeLine,
+                      const std::string& refusal) {
+        PlaceCursor(v, invoice, wholeLine);
+        const int start = v->Memo1->textCursor().selectionStart();
+        const int end = v->Memo1->textCursor().selectionEnd();
+        messages.Clear();
+        QApplication::clipboard()->setText(text);
+        const testing_support::PeakMemory memory;
+        const double from = testing_support::ThreadCpuSeconds();
+        v->Memo1->paste();
+        QApplication::processEvents();
+        const double seconds = testing_support::ThreadCpuSeconds() - from;
+        const size_t held = memory.Growth();
+        if (refusal.empty()) {
+            EXPECT_TRUE(messages.shown.empty());
+            QString lines = text;
+            lines.replace("\r\n", "\n");
+            lines.replace(QChar('\r'), QChar('\n')).replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QString expected = invoice;
+            expected.replace(start, end - start, lines);
+            EXPECT_EQ(v->Memo1->toPlainText(), expected);
+            return held;
+        }
+        // Refused before the pasted text is laid out (a layout of a line of 8 MB froze the window).
+        EXPECT_LT(seconds, testing_support::kHangCpuSeconds);
+        EXPECT_EQ(v->Memo1->toPlainText(), invoice);
+        EXPECT_EQ(v->Memo1->textCursor().selectionStart(), start);
+        EXPECT_EQ(v->Memo1->textCursor().selectionEnd(), end);
+        ExpectRefusal(refusal);
+        return held;
+    }
+};
 
 }  // namespace
 
 TEST_F(XmlEditorPasteTest, APasteTheFileCouldNotHoldIsRefusedBeforeItIsLaidOut) {
-    const std::string refused = "Errore: Il testo incollato non \xE8 stato inserito: ";
     const struct {
         const char* what;
         QString text;
@@ -48,6 +109,10 @@
          refused + "ha 1.000.000 righe, pi\xF9 delle 50.000 che questa finestra pu\xF2 inserire in una volta."},
         {"50,000 empty lines", QString("\n").repeated(50000), ""},
         {"50,001 empty lines", QString("\n").repeated(50001), refused + "ha 50.001 righe, pi\xF9 delle 50.000"},
+        // CR LF ends one line, not two.
+        {"50,000 empty lines ended by CR LF", QString("\r\n").repeated(50000), ""},
+        {"50,002 empty lines ended by CR LF", QString("\r\n").repeated(50002),
+         refused + "ha 50.002 righe, pi\xF9 delle 50.000"},
         {"2,501 lines ended by CR alone", QString(QString(79, QLatin1Char('x')) + "\r").repeated(2501), ""},
         {"2,501 lines ended by the paragraph separator",
          QString(QString(79, QLatin1Char('y')) + QChar(QChar::ParagraphSeparator)).repeated(2501), ""},
@@ -64,35 +129,9 @@
             const QString invoice = v->Memo1->toPlainText();
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
-                messages.Clear();
-                v->Memo1->setPlainText(invoice);
-                // Inside a description, as the user puts the cursor there.
-                ASSERT_TRUE(v->Memo1->find("Manuale di posa"));
-                QTextCursor cursor = v->Memo1->textCursor();
-                cursor.clearSelection();
-                v->Memo1->setTextCursor(cursor);
-                QApplication::clipboard()->setText(c.text);
-                const testing_support::PeakMemory memory;
-                const double from = testing_support::ThreadCpuSeconds();
-                v->Memo1->paste();
-                QApplication::processEvents();
                 // What a paste holds at once: the pasted text and the lines it makes, never the view's
                 // hundreds of bytes a line for millions of them.
-                EXPECT_LT(memory.Growth(), size_t(200) << 20);
-                if (c.refusal.empty()) {
-                    EXPECT_TRUE(messages.shown.empty());
-                    QString lines = c.text;
-                    lines.replace(QChar('\r'), QChar('\n')).replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-                    QString expected = invoice;
-                    expected.insert(invoice.indexOf("Manuale di posa") + 15, lines);
-                    EXPECT_EQ(v->Memo1->toPlainText(), expected);
-                    continue;
-                }
-                // Refused before the pasted text is laid out (a layout of such a line froze the window).
-                EXPECT_LT(testing_support::ThreadCpuSeconds() - from, testing_support::kHangCpuSeconds);
-                EXPECT_EQ(v->Memo1->toPlainText(), invoice);
-                ASSERT_EQ(messages.shown.size(), 1u);
-                EXPECT_EQ(messages.shown[0].text.rfind(c.refusal, 0), 0u) << messages.shown[0].text;
+                EXPECT_LT(CheckPaste(v, invoice, c.text, false, c.refusal), size_t(200) << 20);
             }
             // The last paste, words in a description, is saved with the invoice.
             v->BitBtn2->click();
@@ -131,7 +170,43 @@
             EXPECT_EQ(messages.shown[0].text,
                       "Errore: Il testo incollato non \xE8 stato inserito: con esso il testo sarebbe di 5.000.001 byte, "
                       "oltre la dimensione massima di 5.000.000 byte di questo file.");
-            v->BitBtn1->click();
+        });
+        w.BitBtn2->click();
+    });
+}
+
+// What is dropped on the editor is asked about as a paste is, and refused for the same reasons.
+TEST_F(XmlEditorPasteTest, ADropIsMeasuredAsAPasteIs) {
+    // (Sizes of their own: the same error within seconds is told once.)
+    const struct {
+        const char* what;
+        QString text;
+        std::string refusal;  // its start; empty: accepted
+    } cases[] = {
+        {"12 MB in lines of 80 characters", QString(QString(79, QLatin1Char('x')) + "\n").repeated(150000),
+         refused + "con esso il testo sarebbe di 12,"},
+        {"50,003 empty lines", QString("\n").repeated(50003), refused + "ha 50.003 righe, pi\xF9 delle 50.000"},
+        {"one line of 100,002 characters", QString(100002, QLatin1Char('x')), refused + "avrebbe una riga di 100."},
+        {"34 accents on the letter at the cursor", QString(34, QChar(0x0301)), refused + "una lettera avrebbe 34 "},
+        {"words", QString(" in due lingue"), ""},
+    };
+    Open(0, [&](TFormDocXml& w) {
+        testing_support::ChoosePrivateBuyer(w);
+        w.BitBtn1->click();
+        ASSERT_EQ(EInvoiceErrorCount, 0);
+        EditFileText(w, [&](core::TFormAgg* v) {
+            const QString invoice = v->Memo1->toPlainText();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                PlaceCursor(v, invoice, false);
+                messages.Clear();
+                QMimeData dropped;
+                dropped.setText(c.text);
+                EXPECT_EQ(v->AcceptsInserted(&dropped), c.refusal.empty());
+                EXPECT_EQ(v->Memo1->toPlainText(), invoice);
+                if (c.refusal.empty()) EXPECT_TRUE(messages.shown.empty());
+                else ExpectRefusal(c.refusal);
+            }
         });
         w.BitBtn2->click();
     });
@@ -143,7 +218,6 @@
 // the text as it was.
 TEST_F(XmlEditorPasteTest, APasteIsMeasuredByWhatLayingItOutCosts) {
     const QChar accent(0x0301);
-    const std::string refused = "Errore: Il testo incollato non \xE8 stato inserito: ";
     const std::string tooSlow = refused + "la finestra impiegherebbe pi\xF9 di un secondo a mostrarlo (";
     const struct {
         const char* what;
@@ -163,6 +237,11 @@
         {"a letter with 30 accents", QString("a") + QString(30, accent), false, ""},
         {"30 accents on the letter at the cursor", QString(30, accent), false, ""},
         {"a line of 99,999 characters over the line it replaces", QString(99999, QLatin1Char('x')), true, ""},
+        {"a line of 100,000 characters over the line it replaces", QString(100000, QLatin1Char('x')), true, ""},
+        {"99,999 characters within a line that stays", QString(99999, QLatin1Char('x')), false,
+         refused + "avrebbe una riga di 100."},
+        {"as many characters, a line end in their middle",
+         QString(49999, QLatin1Char('x')) + "\n" + QString(49999, QLatin1Char('x')), false, ""},
         {"a line of 100,001 characters over the line it replaces", QString(100001, QLatin1Char('x')), true,
          refused + "avrebbe una riga di 100.001 caratteri, pi\xF9 dei 100.000"},
         {"30 lines of 99,000 letters (3 MB)", (QString(99000, QLatin1Char('x')) + "\n").repeated(30), false,
@@ -176,52 +255,21 @@
         w.BitBtn1->click();
         ASSERT_EQ(EInvoiceErrorCount, 0);
         EditFileText(w, [&](core::TFormAgg* v) {
-            // Closed however the checks end, so that a failed one never leaves the editor waiting.
-            const std::unique_ptr<QPushButton, void (*)(QPushButton*)> close(v->BitBtn1,
-                                                                            [](QPushButton* b) { b->click(); });
             const QString invoice = v->Memo1->toPlainText();
-            const qsizetype words = invoice.indexOf("Manuale di posa");
-            const qsizetype lineStart = invoice.lastIndexOf('\n', words) + 1;
-            const qsizetype lineEnd = invoice.indexOf('\n', words);
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
-                messages.Clear();
-                v->Memo1->setPlainText(invoice);
-                QTextCursor cursor(v->Memo1->document());
-                cursor.setPosition(c.wholeLine ? lineStart : words + 15);
-                if (c.wholeLine) cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
-                v->Memo1->setTextCursor(cursor);
-                QApplication::clipboard()->setText(c.text);
-                const double from = testing_support::ThreadCpuSeconds();
-                v->Memo1->paste();
-                QApplication::processEvents();
-                if (c.refusal.empty()) {
-                    EXPECT_TRUE(messages.shown.empty());
-                    QString expected = invoice;
-                    if (c.wholeLine) expected.replace(lineStart, lineEnd - lineStart, c.text);
-                    else expected.insert(words + 15, c.text);
-                    EXPECT_EQ(v->Memo1->toPlainText(), expected);
-                    continue;
-                }
-                EXPECT_LT(testing_support::ThreadCpuSeconds() - from, testing_support::kHangCpuSeconds);
-                EXPECT_EQ(v->Memo1->toPlainText(), invoice);
-                ASSERT_EQ(messages.shown.size(), 1u);
-                EXPECT_EQ(messages.shown[0].text.rfind(c.refusal, 0), 0u) << messages.shown[0].text;
+                CheckPaste(v, invoice, c.text, c.wholeLine, c.refusal);
             }
             // Marks pasted one after the other stack on the same letter: the second takes it to 33.
-            v->Memo1->setPlainText(invoice);
-            QTextCursor cursor(v->Memo1->document());
-            cursor.setPosition(words + 15);
-            v->Memo1->setTextCursor(cursor);
+            PlaceCursor(v, invoice, false);
             messages.Clear();
             QApplication::clipboard()->setText(QString(20, accent));
             v->Memo1->paste();
             EXPECT_TRUE(messages.shown.empty());
             QApplication::clipboard()->setText(QString(13, accent));
             v->Memo1->paste();
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text.rfind(refused + "una lettera avrebbe 33 ", 0), 0u) << messages.shown[0].text;
-        });
-        w.BitBtn2->click();
-    });
-}
+            ExpectRefusal(refused + "una lettera avrebbe 33 ");
+        });
+        w.BitBtn2->click();
+    });
+}
